Saving is slower than it needs to be when the captured screen is in a 16-bit format such as R5G6B5. MakeSaveThumbnails then reads the whole screen twice, once for the large thumbnail and once for the small one, while a 32-bit screen of the same size is read once for both. We want the usual 1024 x 576 capture in a 16-bit format to be read once too. The pixels of both thumbnails, mosaic included, and the results of successful calls must stay as they are. If the scaling fails, both thumbnails may end up black, as with a 32-bit screen.

MakeSaveThumbnails decides with its `shared` condition whether both thumbnails can come from one pass over the captured screen. The last term of that condition is `ByteChannels(from, offset)`, so the source's red, green and blue must each be one whole byte. A 16-bit source fails that term whatever its size, and the function falls back to two separate MakeThumbnail calls, each of which scales the full capture by itself.

The cost is easy to state for the usual screen. A 1024 x 576 capture has 589,824 pixels. The large thumbnail is 512 x 288 with factor 2, the small one is 128 x 72 with factor 8, and both grids cover the capture exactly. Two separate calls therefore load 1,179,648 pixels, where one pass needs 589,824. The 16-bit loads are also the dearer ones, because every pixel has to be split into channels by mask and shift.

The restriction is not arithmetic. DownscaleInto has two ways of working. The byte branch goes through DownscaleBytes, which accepts a second target. The other branch has its own loop, with three sums per target pixel and its own store code, and it knows nothing of a second target. It even refuses one with E_INVALIDARG, under a comment saying that the caller asks only for byte channels. The missing piece is a shared row loop, not a different formula.

The sums themselves combine exactly. SumBlockRows adds Channel8 values, which are whole numbers, and nothing is rounded before the division by the area. The sum over an 8 x 8 block is therefore the sum of the sixteen 2 x 2 block sums inside it. Folding the large thumbnail's sums gives the small one the same numerators that a separate pass would give, with the same divisor of 64.

The tempting shortcut is to scale the finished large thumbnail down by 4, but that changes pixels. Take an R5G6B5 capture and one 8 x 8 block. In eight of its 2 x 2 blocks the blue field is 1, 1, 1, 0, and in the other eight it is 1, 1, 1, 2. At 8 bits these blocks sum to 24 and 40, so the 8 x 8 total is 8 x 24 + 8 x 40 = 512. Divided by 64 that is 8, which packs to a blue field of 1.

In the large thumbnail the same two kinds of block average 6 and 10, and they pack to blue fields of 0 and 1. Read back at 8 bits these are 0 and 8, whose average is 4, and that packs to 0. The small pixel would lose its blue. The present lines give 1 for this block, and folding the unrounded sums also gives 1, so the fold has to happen before any packing.

The byte path already does this with `secondSums` and `k`, so I want one row loop for both kinds of source instead of a second copy of the fold. DownscaleBytes becomes DownscaleRows, which no longer sees the source surface. It takes a callable that adds one band of block sums, starting from a given source row. Its constant `kFactor` stays, so the area is still a compile-time constant for the usual factors.

For that loop to serve both, the two summing functions must lay out their sums alike. The byte version writes four sums per target pixel, so SumBlockRows moves from three to four and leaves the fourth alone. For a 512-pixel row the buffer grows from 6,144 to 8,192 bytes, which does not matter. The `offset` array then says where each colour lies: the byte offsets for byte channels, and simply 0, 1, 2 for the masked sums. SumBlockRows also takes a plain `DWORD*` now, like its byte counterpart.

A new template, DownscaleBy, picks the summing from the source layout. If ByteChannels holds, it passes SumBlockRowsBytes with the offsets found. Otherwise it passes SumBlockRows with the pixel size chosen by the same three-way switch that the old loop had. DownscaleInto is left with locking the second target when there is one and choosing the factor. As a side benefit the masked path gets the constant factors 2, 4 and 8, which until now only the byte path had; other factors go through the `kFactor` 0 case.

The layout switch stays inside the callable and so runs once per band, as it does today. For a 1024 x 576 capture that is 288 small decisions against more than half a million pixel loads. Instantiating the whole row loop for each pixel size would save nothing worth having and would add a good deal of generated code. The channel masks are still applied at run time, since one 2-byte path has to serve several formats.

In MakeSaveThumbnails only the ByteChannels term goes, and `offset` with it. The size conditions stay: both factors must fill their thumbnails, and the small factor must be a multiple of the large one, because the fold relies on that. The GetLayout term stays as well. A source format without a known layout must keep giving E_FAIL, and leaving it on the separate path means that this case does not move at all.

For a 32-bit capture nothing should change in value. With X8R8G8B8, ByteChannels finds offsets 2, 1 and 0 for red, green and blue, and the band is summed by the same SumBlockRowsBytes call with the same factor. DownscaleBox on a 16-bit source passes no second target, so `also` is null and only the first target is written, each pixel being the sums divided by the area and packed, as the old loop does.

One difference can be seen when something fails. With separate calls, a failure while scaling the large thumbnail returns before the small one is started. On the shared path both targets are prepared first, and after a failed downscale both are probably filled with black, which is already how a 32-bit capture behaves. The call reports a failure either way, and a black picture is a safe thing to leave behind. If locking the second surface fails, DownscaleInto returns that lock's own result, and this now holds for 16-bit sources too.

A test should make captures in R5G6B5, X1R5G5B5 and A4R4G4B4 and compare both pictures of MakeSaveThumbnails, byte for byte, with two MakeThumbnail calls using blocks 10 and 6, with and without mosaic discs. The block with the sums 24 and 40 belongs in it, because it fails as soon as someone folds rounded pixels. A 1536 x 864 capture is worth adding: its factors are 3 and 12, so it takes the `kFactor` 0 case with a fold of 4. DownscaleBox alone on a 16-bit source covers the null second target.

@@ -108,15 +108,18 @@
 UINT WidthOf(const CSSurface* s) { return s->GsGetWidth(); }
 UINT HeightOf(const CSSurface* s) { return s->GsGetFifthField(); }
 
-// Adds the channels of the f x f blocks of one row band to sums (3 per target
-// pixel); the pixel size is a constant so that each load is one read.
-template <DWORD kBytes>
-void SumBlockRows(const CLocked& in, UINT firstRow, UINT f, UINT w, const SLayout& from,
-                  std::vector<DWORD>* sums) {
+// Adds the channels of the f x f blocks of one row band to sums (4 per target
+// pixel: red, green, blue and one left alone, so that the sums lie as those of
+// the byte version below); the pixel size is a constant so that each load is
+// one read, and so is the block width where it is a usual factor.
+template <UINT kFactor, DWORD kBytes>
+void SumBlockRows(const CLocked& in, UINT firstRow, UINT factor, UINT w, const SLayout& from,
+                  DWORD* sums) {
+  const UINT f = kFactor != 0 ? kFactor : factor;
   for (UINT j = 0; j < f; ++j) {
     const BYTE* p = in.Row(static_cast<LONG>(firstRow + j));
-    DWORD* s = sums->data();
-    for (UINT x = 0; x < w; ++x, s += 3) {
+    DWORD* s = sums;
+    for (UINT x = 0; x < w; ++x, s += 4) {
       DWORD r = 0, g = 0, b = 0;
       for (UINT i = 0; i < f; ++i, p += kBytes) {
         const DWORD v = Load(p, kBytes);
@@ -206,12 +209,13 @@
   UINT w, h;
 };
 
-// The target rows for a source whose colour channels are whole bytes (and
-// those of the second target when given); with a constant factor the sums
-// are divided by a constant.
-template <UINT kFactor>
-void DownscaleBytes(const CLocked& in, const CLocked& out, UINT factor, UINT w, UINT h,
-                    const UINT offset[3], const SLayout& to, const SSecondTarget* second) {
+// The target rows (and those of the second target when given) from the block
+// sums, 4 per target pixel, that addBand(first source row, sums) adds for one
+// band; offset tells which of a pixel's sums are red, green and blue. With a
+// constant factor the sums are divided by a constant.
+template <UINT kFactor, class AddBand>
+void DownscaleRows(const CLocked& out, UINT factor, UINT w, UINT h, const UINT offset[3],
+                   const SLayout& to, const SSecondTarget* second, const AddBand& addBand) {
   const UINT f = kFactor != 0 ? kFactor : factor;
   const DWORD area = f * f;
   std::vector<DWORD> sums(static_cast<size_t>(w) * 4);
@@ -219,7 +223,7 @@
   std::vector<DWORD> secondSums(second != nullptr ? static_cast<size_t>(second->w) * 4 : 0);
   for (UINT y = 0; y < h; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
-    SumBlockRowsBytes<kFactor>(in, y * f, f, w, sums.data());
+    addBand(y * f, sums.data());
     StoreSums(out.Row(static_cast<LONG>(y)), sums.data(), w, offset, area, to);
     if (second == nullptr || y / k >= second->h) continue;
     const DWORD* from = sums.data();
@@ -246,6 +250,30 @@
     offset[c] = l.shift[c] / 8;
   }
   return true;
+}
+
+// The downscale by kFactor (0: by factor) of a source of any known layout:
+// whole-byte channels are summed as bytes, others taken out by their masks.
+template <UINT kFactor>
+void DownscaleBy(const CLocked& in, const CLocked& out, UINT factor, UINT w, UINT h,
+                 const SLayout& from, const SLayout& to, const SSecondTarget* second) {
+  UINT offset[3];
+  if (ByteChannels(from, offset)) {
+    DownscaleRows<kFactor>(out, factor, w, h, offset, to, second,
+                           [&](UINT firstRow, DWORD* sums) {
+                             SumBlockRowsBytes<kFactor>(in, firstRow, factor, w, sums);
+                           });
+    return;
+  }
+  const UINT order[3] = {0, 1, 2};  // as SumBlockRows lays them out
+  DownscaleRows<kFactor>(
+      out, factor, w, h, order, to, second, [&](UINT firstRow, DWORD* sums) {
+        switch (from.bytes) {
+          case 4: SumBlockRows<kFactor, 4>(in, firstRow, factor, w, from, sums); break;
+          case 3: SumBlockRows<kFactor, 3>(in, firstRow, factor, w, from, sums); break;
+          default: SumBlockRows<kFactor, 2>(in, firstRow, factor, w, from, sums); break;
+        }
+      });
 }
 
 // The blend of BlendByMask over the rectangle of the target and the plane,
@@ -325,41 +353,20 @@
   if (FAILED(in.Result()) || FAILED(out.Result()))
     return FAILED(in.Result()) ? in.Result() : out.Result();
   const UINT w = WidthOf(source) / f, h = HeightOf(source) / f;
-  UINT offset[3];
-  if (ByteChannels(from, offset)) {
-    std::unique_ptr<CLocked> secondOut;
-    SSecondTarget second{};
-    if (secondTarget != nullptr) {
-      secondOut = std::make_unique<CLocked>(secondTarget);
-      if (FAILED(secondOut->Result())) return secondOut->Result();
-      second = {secondOut.get(), &secondTo, secondFactor, WidthOf(source) / secondFactor,
-                HeightOf(source) / secondFactor};
-    }
-    const SSecondTarget* also = secondTarget != nullptr ? &second : nullptr;
-    switch (f) {
-      case 2: DownscaleBytes<2>(in, out, f, w, h, offset, to, also); break;
-      case 4: DownscaleBytes<4>(in, out, f, w, h, offset, to, also); break;
-      case 8: DownscaleBytes<8>(in, out, f, w, h, offset, to, also); break;
-      default: DownscaleBytes<0>(in, out, f, w, h, offset, to, also); break;
-    }
-    return S_OK;
-  }
-  KP_FAIL_IF(secondTarget != nullptr, E_INVALIDARG);  // the caller asks only for byte channels
-  const DWORD area = f * f;
-  std::vector<DWORD> sums(static_cast<size_t>(w) * 3);
-  for (UINT y = 0; y < h; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    switch (from.bytes) {
-      case 4: SumBlockRows<4>(in, y * f, f, w, from, &sums); break;
-      case 3: SumBlockRows<3>(in, y * f, f, w, from, &sums); break;
-      default: SumBlockRows<2>(in, y * f, f, w, from, &sums); break;
-    }
-    BYTE* q = out.Row(static_cast<LONG>(y));
-    for (UINT x = 0; x < w; ++x, q += to.bytes) {
-      const DWORD* s = &sums[static_cast<size_t>(x) * 3];
-      Store(q, to.bytes,
-            Pack(s[0] / area, to, 0) | Pack(s[1] / area, to, 1) | Pack(s[2] / area, to, 2));
-    }
+  std::unique_ptr<CLocked> secondOut;
+  SSecondTarget second{};
+  if (secondTarget != nullptr) {
+    secondOut = std::make_unique<CLocked>(secondTarget);
+    if (FAILED(secondOut->Result())) return secondOut->Result();
+    second = {secondOut.get(), &secondTo, secondFactor, WidthOf(source) / secondFactor,
+              HeightOf(source) / secondFactor};
+  }
+  const SSecondTarget* also = secondTarget != nullptr ? &second : nullptr;
+  switch (f) {
+    case 2: DownscaleBy<2>(in, out, f, w, h, from, to, also); break;
+    case 4: DownscaleBy<4>(in, out, f, w, h, from, to, also); break;
+    case 8: DownscaleBy<8>(in, out, f, w, h, from, to, also); break;
+    default: DownscaleBy<0>(in, out, f, w, h, from, to, also); break;
   }
   return S_OK;
 }
@@ -522,12 +529,11 @@
   KP_FAIL_IF(large == nullptr || small == nullptr || source == nullptr, E_INVALIDARG);
   const UINT fl = FactorOf(source, kLargeThumbnailWidth, kLargeThumbnailHeight);
   const UINT fs = FactorOf(source, kSmallThumbnailWidth, kSmallThumbnailHeight);
+  // One pass serves both for any known layout, 16-bit screens included.
   SLayout from;
-  UINT offset[3];
   const bool shared = FillsWhole(source, fl, kLargeThumbnailWidth, kLargeThumbnailHeight) &&
                       FillsWhole(source, fs, kSmallThumbnailWidth, kSmallThumbnailHeight) &&
-                      fs % fl == 0 && GetLayout(source->GetFormat(), &from) &&
-                      ByteChannels(from, offset);
+                      fs % fl == 0 && GetLayout(source->GetFormat(), &from);
   if (!shared) {
     HRESULT hr = MakeThumbnail(large, kLargeThumbnailWidth, kLargeThumbnailHeight, source, areas,
                                kSaveLargeMosaicBlock);
